Dead reckoning should keep own ship on its course, however long the step. Today `Advance` covers the whole distance in one great-circle jump that merely starts on that course. On a long step away from the equator, a ship steering due east or west ends up too close to the equator, and many short steps lead somewhere else than one long step of the same total time. We want a long step to follow the held course closely, as a run of short ones does. Steps of up to one nautical mile should give exactly the position they give now, and a step of any length must stay cheap.

`Advance` turns speed and elapsed seconds into nautical miles and passes them all to a single call of `Navigation::Destination`. That function returns the point along the great circle that leaves the start on the given course. A ship that holds a compass course does not follow that path, because the bearing along a great circle changes as it goes, except on a meridian or on the equator. The present line therefore uses `motion.courseDeg` as a departure bearing, whereas dead reckoning means it as the course held throughout.

The gap grows roughly with the square of the distance covered in one call, so it is negligible for a short tick and real for a long one. It also makes the result depend on how the caller slices time. If ten hours are advanced in small ticks, the course is applied afresh at each tick and the ship stays close to its parallel. If the same ten hours are advanced at once, the ship leaves it. The position matters beyond display, because the traffic feed passes it to the tracker together with the known motion, and it also fills the fix that plug-ins get.

Take a ship at 60 N, 0 E, on course 90 at 12 knots, advanced by 36000 seconds. The distance is 120 miles. The present line makes one great-circle jump, which ends near 59.940 N, 3.995 E, about 3.6 miles south of the parallel the ship is supposed to follow. With the distance divided into 120 legs of 1 mile, each starting again on course 90, the ship ends near 59.9995 N, 4.000 E, only about 0.03 miles off the parallel. The improvement follows from the square law: 120 equal legs leave about one 120th of the error of a single jump.

I put the legs into a helper, `HoldCourse`, in the anonymous namespace and let `Advance` call it. The number of legs comes from `LegCount`, which rounds the distance up to whole legs of `kLongestLegNm`, here 1 mile. A step of 12 knots for 300 seconds is exactly 1 mile, so it gives one leg, and the helper then calls `Navigation::Destination` once with the same start, course and distance as today. Any step up to that length keeps its present result to the last bit, so a caller that ticks often, which is probably the usual case, sees no difference.

I considered changing `Navigation::Destination` itself, but its contract is a great-circle point, and other code may rely on exactly that. A closed formula for a constant-course line would also do, but it needs a separate branch for courses close to east or west, where its usual form divides by nearly zero. It would also change the results of short steps slightly. Asking callers to slice their own time would only spread the same rule over several places.

The loop needs an upper bound, since nothing in `Advance` limits `seconds` from above. `LegCount` clamps the count between 1 and `kMostLegs`, which is 1000. Beyond 1000 miles, more than 83 hours at 12 knots, the legs get longer instead of more numerous, so a step of 2000 miles uses 2-mile legs. The clamp also comes before the conversion to `int`, so an infinite distance cannot overflow it. Such a distance still reaches `Navigation::Destination` as infinity and probably still gives a position that is not a number, so this change neither cures nor worsens that case. The lower bound of 1 covers a product so small that it underflows to zero.

The poles deserve a thought, because the result changes there for long steps. One great-circle jump due north sails over the pole and on down the other side. With legs, the first leg past the pole is followed by another one due north, which heads back towards it, so the ship stays within about a leg of the pole. Repeated short calls already behave that way, and a ship that keeps steering north has nowhere further to go. I accept this and record it in the comment on `HoldCourse`.

The guard at the top of `Advance` stays as it is, so a zero, negative or not-a-number time or speed still leaves the position alone. The conversion from knots and seconds keeps its expression too and only gets a name, `distanceNm`. Apart from the new code, the file needs `<algorithm>` for `std::clamp`. I still have to check whether any caller of `Advance` compares a long step with one great-circle call, since that expectation would no longer hold.

A test should pin the 60 N example: after 36000 seconds the latitude stays within 0.001 degrees of 60 and the longitude within 0.001 degrees of 4. A second test should compare a 1-mile step with a direct call of `Navigation::Destination` and require equal values. A third should advance one ship in a single long step and another by the same total time in 1-mile steps, and expect them to meet within a small tolerance. A very large finite time is worth one more case, to show that the call returns promptly with a finite position.

@@ -3,6 +3,7 @@
 #include "own_ship.h"
 #include "host/compass_degrees.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -12,10 +13,34 @@
 constexpr int kSatellitesInView = 9;
 constexpr double kMaxLatDeg = 90.0;
 constexpr double kMaxLonDeg = 180.0;
+// Dead reckoning takes the course afresh at least this often. A great circle this short stays within
+// a metre of the held course in all but polar waters.
+constexpr double kLongestLegNm = 1.0;
+// Bounds the work of one step: past this many legs they get longer instead of more numerous.
+constexpr double kMostLegs = 1000.0;
 
 // NaN never equals itself, so the second test is what lets two unknown values count as the same.
 bool Same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How many equal legs a dead-reckoned distance is divided into: one up to kLongestLegNm, then as many
+// as keep each leg within it, up to kMostLegs.
+int LegCount(double distanceNm) {
+    // Clamped before the conversion, so that even an infinite distance gives a count that fits an int.
+    return static_cast<int>(std::clamp(std::ceil(distanceNm / kLongestLegNm), 1.0, kMostLegs));
+}
+
+// The point a ship reaches that holds `courseDeg` for `distanceNm`. A single great circle only leaves
+// on the course and then turns away from it, so every leg starts on the course again. A ship held due
+// north or south stays about the pole once it gets there, as it does when moved in many short steps.
+GeoPoint HoldCourse(const GeoPoint& start, double courseDeg, double distanceNm) {
+    const int legs = LegCount(distanceNm);
+    const double legNm = distanceNm / legs;
+    GeoPoint reached = start;
+    for (int leg = 0; leg < legs; ++leg)
+        reached = Navigation::Destination(reached, courseDeg, legNm);
+    return reached;
 }
 } // namespace
 
@@ -68,7 +93,9 @@
     if (!(seconds > 0.0) || !(motion.speedKnots > 0.0))
         return;
     // Knots times hours gives nautical miles: 12 knots for 300 seconds is 1 mile.
-    position = Navigation::Destination(position, motion.courseDeg, motion.speedKnots * seconds / kSecondsPerHour);
+    const double distanceNm = motion.speedKnots * seconds / kSecondsPerHour;
+    // Holding the course makes one long step end close to where many short ones would.
+    position = HoldCourse(position, motion.courseDeg, distanceNm);
 }
 
 PlugIn_Position_Fix OwnShip::Fix() const {
